The checks on file log lines in the level-name test and the attached-exception test are hard to read and looser than they look. Unexpected text before the level, after the message or between message and trace goes unnoticed, and a failing level check does not show the line. In both tests, the text after the time should be checked exactly, with the time layout still checked where it is today.

Both tests face the same difficulty: a line from PelLoggingFileFormatter starts with the current local time, so the complete line cannot be written down as an expected value. The level test gets around this by calling find for the expected fragment and comparing the result with npos. Its comment says that the part from the first tab on is compared, but find accepts the fragment at any position. The exception test uses regex_search with a pattern that has no end anchor, then a hand-written suffix check whose size guard needs its own comment about unsigned wrap-around.

These checks leave gaps. Take the INFO case with the line "Dec 21, 2026 1:59:05 PM\tjunk\t[INFO]\t[pelworth.X]\tm\n". The search finds the fragment after "junk", so the test passes today. With an exact comparison, the actual text is "\tjunk\t[INFO]\t[pelworth.X]\tm\n", the expected text is "\t[INFO]\t[pelworth.X]\tm\n", and the test fails. In the exception test, a blank line between "Unexpected error\n" and the trace satisfies both the pattern and the suffix check, because neither looks at what lies between them. Comparing everything after the time in one step catches that as well.

The time is the only part that varies, and a tab ends it, so I cut the line at the first tab. A small helper, fromFirstTab, returns the rest, and both tests compare it with EXPECT_EQ. On a mismatch, googletest then prints the two texts, whereas the level test now only reports that a position equals npos. If a line has no tab, the helper returns the whole line. A bare substr with npos would throw out_of_range instead, and the faulty line would not appear in the output.

The exception test must keep its check of the time layout. I reduce the pattern to the time alone and use regex_match on the text before the first tab, so the pattern has to cover that text completely and needs no anchors. The level, source, message and trace move into a plain expected string, which also removes the escaped brackets and the escaped dot. If the tab is missing, substr(0, npos) yields the whole line, and the match fails without an exception. Another option is to fix the record's time and run these tests in the UTC zone, but they are about the level and the trace, and the split keeps them independent of the time zone.

The stricter expectations follow from the formatter's documented layout: time, level, source and message separated by tabs, a line end, and then the exception text with one line per cause. With nothing attached, that last part is empty, so the level test can expect the text to end right after "m\n". The formatters share the code that produces the trace, so the trace string already expected of the console formatter is the right one here too. No existing check is lost: the seven level names, the time layout and the trace at the end all remain covered.

@@ -89,6 +89,14 @@
     }
 }
 
+// The part of a file log line from the first tab on, which leaves out the time in front of it.
+// A line without a tab comes back whole, so that the comparison fails and prints the line
+// instead of substr throwing out_of_range.
+std::string fromFirstTab(const std::string& line) {
+    const auto tab = line.find('\t');
+    return tab == std::string::npos ? line : line.substr(tab);
+}
+
 } // namespace
 
 using PelLoggingFileFormatterTest = UtcZone;
@@ -131,8 +139,8 @@
         EXPECT_EQ(console.format(record(level, "pelworth.X", "m")), std::string("[") + name + "] m\n");
         // The file line begins with a time that is not fixed here, so only the part from the first
         // tab on is compared.
-        EXPECT_NE(file.format(record(level, "pelworth.X", "m")).find(std::string("\t[") + name + "]\t[pelworth.X]\tm\n"),
-                  std::string::npos);
+        EXPECT_EQ(fromFirstTab(file.format(record(level, "pelworth.X", "m"))),
+                  std::string("\t[") + name + "]\t[pelworth.X]\tm\n");
     }
 }
 
@@ -151,12 +159,11 @@
 
     PelLoggingFileFormatter file;
     const std::string line = file.format(record(Level::SEVERE, "pelworth.A", "Unexpected error", chainedFailure()));
-    // Has no end anchor and is used with regex_search, since the trace follows the message line.
-    const std::regex layout(R"(^[A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d{2}:\d{2} [AP]M\t\[SEVERE\]\t\[pelworth\.A\]\tUnexpected error\n)");
-    EXPECT_TRUE(std::regex_search(line, layout)) << line;
-    // The size check comes first: for a shorter line the unsigned subtraction would wrap and
-    // compare would throw out_of_range.
-    EXPECT_TRUE(line.size() > trace.size() && line.compare(line.size() - trace.size(), trace.size(), trace) == 0) << line;
+    // The time is not fixed here, so the text before the first tab only has to have the right
+    // layout. Everything after it is known and compared exactly.
+    const std::regex timeLayout(R"([A-Z][a-z]{2} \d{1,2}, \d{4} \d{1,2}:\d{2}:\d{2} [AP]M)");
+    EXPECT_TRUE(std::regex_match(line.substr(0, line.find('\t')), timeLayout)) << line;
+    EXPECT_EQ(fromFirstTab(line), "\t[SEVERE]\t[pelworth.A]\tUnexpected error\n" + trace);
 }
 
 TEST(PelLoggingFormatterTest, StandardAndForeignExceptionsPrintWhatIsKnown) {
